The register list tests answer their good polls with replies made only of zeros. Registers that were never filled also read as zero, so a reply that is dropped or stored under the wrong register goes unnoticed. The cyclic list table, the partly abandoned one-shot read, the D request behind an unknown kind and the rebuild during a pending frame should show that D and 32CV values arrive at the registers they were asked for. Overlapping, nested and unevenly cut D records, a one-shot read over a cyclic block, and D next to 32CV need cases too.

PollGood answers each frame with ZeroReply, which builds the reply as dataLen characters of '0'. The tests that call it compare the returned SentList, so they pin down which address and byte count go out. They say nothing about what DataCom does with the reply beyond its return value of 1.

The cause lies in the filler itself. A D register that no reply has reached reads as zero bytes, and a zero reply leaves the same zero bytes behind. If I only added a read-back after the present replies, it would pass whether the driver stores the block correctly, stores it under a neighbouring register, or drops it. The replies have to change before a read-back is worth anything.

I therefore want replies whose bytes depend on the address in the frame. PlcBytes gives each byte the low eight bits of its byte address plus a multiple of a number I call the stamp. Neighbouring bytes always differ, so at most one byte of a register can be zero, and a register that was never filled cannot pass for one that was.

The stamp is needed because the table of cases runs on one driver, and several cases ask for the same registers. D0 occurs in "gap bridged" and again in "gap not bridged". With a pattern built from the address alone, the value left by the first case would satisfy the check of the second, even if the second reply were lost. Raising the stamp before each pass gives every pass its own values.

I multiply the stamp by 37 because a plain sum has a weakness. With a step of 1, raising the stamp by two would give D0 the bytes that D1 had before, so a stale value in the wrong place could look right. An odd step keeps consecutive stamps from lining up with whole registers, and the table needs only 30 stamps, all of which stay distinct modulo 256.

"gap bridged" shows the difference. Its records D0 and D10 go out as one frame, 0x1C00 with 22 bytes. Today the reply is 44 characters of '0', and the case ends with its frames compared. With the new replies the case runs under stamps 9 and 10. After the first pass D0 must read as 0x4D, 0x4E and D10, whose bytes start at 0x1C14, as 0x61, 0x62. After the second pass D0 must read as 0x72, 0x73.

The read-back goes by the records and not by the frames. A host asks for D10 and does not care that it travels in the same frame as D0, so the useful question is whether each record gets its own values after merging and cutting. ExpectRecordsStored walks the same records that the case queued, takes the current stamp and leaves the expected frames as they are.

I limit the read-back to "D" and "32CV". For these the layout is plain: two bytes per register from 0x1C00, and four from 0x1A00 with the count in 16-bit units. Bit kinds such as M and X start at any point inside a byte, and how GetRegisterData packs their points would have to be checked first. Their frames still carry patterned bytes, and their address and size checks stay. The unknown kind "Q" has no values to compare.

Three more table cases become worthwhile once values are compared. D2 to D5 queued before D0 to D3 must become one frame of 12 bytes, and a record inside D0 to D7 must not change that block's 16 bytes. Twenty registers from D7 are cut into 32 bytes at 0x1C0E and 8 bytes at 0x1C2E, so that one record has to be put together from two replies that do not start at register 0.

In the one-shot test, the first piece of the 40 registers is abandoned and the next two are answered. At present those two polls check only the return value. I let PollGood take them, which also pins their addresses, 0x1C20 and 0x1C40, and then I compare D16 to D39. A driver that advanced its position wrongly after giving up a piece would fail here. I make no claim about D0 to D15, because this test is about the pieces that were answered.

The request behind the unknown kind has the same blind spot. D3 would read as zero with or without its reply, so I check its frame, 0x1C06 with two bytes, and its value. In the rebuild test, D50 and D100 from the new list must hold their replies. D0 must still hold 5, 0 from the pending frame, since the new list has no D0 to overwrite it.

One situation has no case that compares values: two reads that cover some of the same registers. I use a single cyclic block, D0 to D3, and a one-shot read of D2 to D5. After the one-shot, D0 and D1 still carry stamp 1 while D2 to D5 carry stamp 2. The next cyclic reply moves D0 to D3 to stamp 3 and must leave D4 and D5 at stamp 2. With only one block in the cyclic list, the test does not depend on how rotation and one-shot reads interact.

A last case queues D3 and "32CV" 3 together, so that equal register numbers in two kinds cannot share storage unnoticed. D3 starts at 0x1C06 and counter 3 at 0x1A0C, which gives them different bytes under one stamp. I leave the order of the two frames open, since that is not what this case is about.

I keep ZeroReply instead of changing what it returns. It still serves polls where only the return value or the size matters, such as the answered M piece in the one-shot test, and its name would be false if it returned anything else. PlcReply takes its length from dataLen just as ZeroReply does, so the replies keep the length they have now and only their content differs.

@@ -35,6 +35,30 @@
 // dataLen counts hex characters, two for each byte, so the filler is the character '0' and not a
 // zero byte.
 QByteArray ZeroReply(const Protocol &p) { return Reply(QByteArray(p.dataLen, '0')); }
+
+// What the PLC of these tests holds from a byte address on. Neighbouring bytes differ, so a reply
+// stored in the wrong place shows up, and so does a register that was never filled and reads as
+// zero. The stamp changes every byte, which tells a new value from one left by an earlier reply.
+// Its odd factor keeps one stamp's values from being the next one's moved by whole registers.
+QByteArray PlcBytes(int address, int count, int stamp)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b.append(char(address + i + 37 * stamp));
+    return b;
+}
+
+// The good reply to a read frame, with the bytes held at the address the frame asks for.
+QByteArray PlcReply(const Protocol &p, int stamp)
+{
+    return Reply(support::HexChars(PlcBytes(SentOf(p).first, p.dataLen / 2, stamp)));
+}
+
+// Byte address of a register of the two word kinds used here, "D" and "32CV".
+int WordAddress(const std::string &kind, int start)
+{
+    return kind == "32CV" ? 0x1A00 + 4 * start : 0x1C00 + 2 * start;
+}
 
 class ListRoads : public HostTest
 {
@@ -53,11 +77,33 @@
                 break;
             }
             sent.push_back(SentOf(*p));
-            QByteArray r = ZeroReply(*p);
+            QByteArray r = PlcReply(*p, stamp);
             EXPECT_EQ(drv.DataCom(&r), 1);
         }
         return sent;
     }
+
+    // The driver's values for registers of a word kind must be those that a reply of the given
+    // stamp carried for them. The count is in 16-bit units, for "32CV" too.
+    void ExpectStored(const char *kind, int start, int count, int ofStamp)
+    {
+        SCOPED_TRACE(testing::Message() << kind << " " << start << " count " << count << " stamp " << ofStamp);
+        EXPECT_EQ(read(kind, start, count), PlcBytes(WordAddress(kind, start), 2 * count, ofStamp));
+    }
+
+    // The same with the current stamp for each record as it was asked for, however it was merged or
+    // cut on the way. Bit kinds are passed over: their points need not start at a byte.
+    void ExpectRecordsStored(const std::vector<Keyboard> &records)
+    {
+        for (const Keyboard &r : records) {
+            const QByteArray kind = r.regType.toLatin1();
+            if (kind == "D" || kind == "32CV")
+                ExpectStored(kind.constData(), r.startAddr, r.count, stamp);
+        }
+    }
+
+    // Goes into the values PollGood answers with; a test changes it to have new values sent.
+    int stamp = 0;
 };
 
 }  // namespace
@@ -86,6 +132,9 @@
         {"equal starts grow", {Kb("D", 5, 1), Kb("D", 5, 3)}, {{0x1C0A, 6}}},
         {"32CV neighbours", {Kb("32CV", 0, 2), Kb("32CV", 3, 2)}, {{0x1A00, 16}}},
         {"32CV too far apart", {Kb("32CV", 0, 2), Kb("32CV", 8, 2)}, {{0x1A00, 4}, {0x1A20, 4}}},
+        {"D overlap", {Kb("D", 2, 4), Kb("D", 0, 4)}, {{0x1C00, 12}}},
+        {"inside a D block", {Kb("D", 0, 8), Kb("D", 3, 2)}, {{0x1C00, 16}}},
+        {"cut from an odd start", {Kb("D", 7, 20)}, {{0x1C0E, 32}, {0x1C2E, 8}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,11 +147,16 @@
         // rebuild clears it.
         EXPECT_EQ(info[ComInfo::ListDone], 0);
 
-        // Every block once, in order; then the rotation brings the first back.
+        // Every block once, in order; then the rotation brings the first back. Cases share
+        // registers, so each round has its own stamp and cannot pass on values of an earlier one.
+        ++stamp;
         EXPECT_EQ(PollGood(n), c.frames);
         EXPECT_EQ(info[ComInfo::ListDone], 0);
+        ExpectRecordsStored(c.records);
+        ++stamp;
         SentList again = PollGood(n);
         EXPECT_EQ(again, c.frames);
+        ExpectRecordsStored(c.records);
         // The pass is complete at the (n + 1)-th good reply.
         EXPECT_EQ(info[ComInfo::ListDone], 1);
     }
@@ -179,8 +233,9 @@
         EXPECT_EQ(poll([&](const Protocol &) { return none; }), 0);
     EXPECT_EQ(poll([&](const Protocol &) { return none; }), 41 + 5);
     EXPECT_TRUE(Notices().empty());
-    EXPECT_EQ(poll(ZeroReply), 1);
-    EXPECT_EQ(poll(ZeroReply), 1);
+    // The pieces after the abandoned one keep their own places: D16 to D31, then D32 to D39.
+    EXPECT_EQ(PollGood(2), (SentList{{0x1C20, 32}, {0x1C40, 16}}));
+    ExpectStored("D", 16, 24, stamp);
     EXPECT_EQ(Notices(), (std::vector<Notice>{{3, 5, 1, 1}}));
 
     EXPECT_EQ(poll(ZeroReply), 1);
@@ -228,7 +283,8 @@
     // queue is empty; only the next call brings the D request.
     EXPECT_EQ(drv.ComCommunication(), nullptr);
     EXPECT_EQ(Notices(), (std::vector<Notice>{{3, 6, 1, 2}}));
-    EXPECT_EQ(poll([](const Protocol &p) { return Reply(QByteArray(p.dataLen, '0')); }), 1);
+    EXPECT_EQ(PollGood(1), (SentList{{0x1C06, 2}}));
+    ExpectStored("D", 3, 1, stamp);
     EXPECT_EQ(Notices(), (std::vector<Notice>{{3, 6, 1, 2}, {3, 6, 2, 1}}));
 }
 
@@ -258,6 +314,51 @@
 
     // Its rotation moved M0 to the end of the new list.
     EXPECT_EQ(PollGood(4), (SentList{{0x1C64, 2}, {0x1CC8, 2}, {0x0080, 1}, {0x1C64, 2}}));
+    ExpectStored("D", 50, 1, stamp);
+    ExpectStored("D", 100, 1, stamp);
+    // D0 is not in the new list, so it keeps the value of the old frame.
+    EXPECT_EQ(read("D", 0, 1), Bytes({5, 0}));
+}
+
+TEST_F(ListRoads, EachRegisterHoldsTheNewestReplyThatCoversIt)
+{
+    QList<Keyboard> cyclic;
+    cyclic.append(Kb("D", 0, 4));
+    ASSERT_EQ(drv.ReCreatReadVarList(&cyclic), 1);
+    stamp = 1;
+    EXPECT_EQ(PollGood(1), (SentList{{0x1C00, 8}}));
+    ExpectStored("D", 0, 4, 1);
+    EXPECT_EQ(read("D", 4, 2), QByteArray(4, '\0'));
+
+    // D2 to D5: the last two registers of the cyclic block and the two behind it.
+    RW_VAR v = Var("D", 2, 4);
+    v.reqType = 4;
+    v.reqId = 11;
+    ASSERT_EQ(drv.AddListOnceReadVar(&v), 1);
+    stamp = 2;
+    EXPECT_EQ(PollGood(1), (SentList{{0x1C04, 8}}));
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{3, 4, 11, 1}}));
+    ExpectStored("D", 0, 2, 1);
+    ExpectStored("D", 2, 4, 2);
+
+    // The cyclic block takes its four registers back and leaves D4 and D5 alone.
+    stamp = 3;
+    EXPECT_EQ(PollGood(1), (SentList{{0x1C00, 8}}));
+    ExpectStored("D", 0, 4, 3);
+    ExpectStored("D", 4, 2, 2);
+    EXPECT_EQ(Notices().size(), 1u);
+}
+
+TEST_F(ListRoads, EqualNumbersOfTwoWordKindsKeepTheirOwnValues)
+{
+    QList<Keyboard> k;
+    k.append(Kb("D", 3, 2));
+    k.append(Kb("32CV", 3, 2));
+    ASSERT_EQ(drv.ReCreatReadVarList(&k), 2);
+    // Which kind goes first does not matter here: both have been answered after two cycles.
+    EXPECT_EQ(PollGood(2).size(), 2u);
+    ExpectStored("D", 3, 2, stamp);
+    ExpectStored("32CV", 3, 2, stamp);
 }
 
 TEST_F(ListRoads, ThirtyTwoBitCountersAreReadInWholeRegisters)
